The tests that call `main` in-process check the program name only outside an AppImage. Nothing shows that `main` itself applies `APPIMAGE`, `XDG_DATA_HOME` and `HOME` when it decides whether to take the application identifier, so a mix-up there would go unnoticed. Please cover the desktop road inside an AppImage, with and without a launcher entry, including `XDG_DATA_HOME` taking precedence over `HOME`. These tests also leave changed environment variables behind for whatever runs later in the same process. Each of them should give back the values it started with, even when it fails early.

`main` has two jobs on the desktop road that depend on the environment: it decides on the program name from `APPIMAGE`, `XDG_DATA_HOME` and `HOME`, and it fills in `GTK_USE_PORTAL` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` when they are absent. The loop over `Case` in `TheDesktopRoadSetsTheProgramNameAndPortalDefault` removes `APPIMAGE` before each call. It therefore exercises only the situation in which the identifier is taken whatever launcher entries the machine has.

The decision itself belongs to `sets_program_name`, which takes the three values as parameters. What is missing is a check of the connection between the two: that `main` reads the right variables and passes them in the right order. If `main` swapped `XDG_DATA_HOME` and `HOME`, or ignored `APPIMAGE`, a test that runs outside an AppImage would still see the identifier and pass.

Such a test has to set `HOME` and `XDG_DATA_HOME` for the whole process, and that brings up the second weakness. The present tests already leave traces. Suppose the test run starts with `GTK_USE_PORTAL` set to "0". The last case of the loop sets it to the empty string, and `main` does not overwrite a variable that is present, so after the test it is "" and no longer "0". `APPIMAGE` is removed and stays removed. The processor-painting test ends by removing `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, which cleans up its own "0" but also discards any value that was there at the start. Leaving `HOME` pointing into a deleted temporary folder would be worse, because later code in the process, or a child that inherits its environment, could depend on it.

I turn `EntryMainTest` into a fixture that records the five variables in `SetUp` and restores them in `TearDown`. Restoring at the end of each test body would be shorter, but it would not be reliable. An ASSERT that fails returns from the body at once and skips whatever follows, whereas googletest still calls `TearDown`. With the fixture, the "0" from the example above is back after each of these tests, and a variable that was absent is absent again. The saved value is a `std::optional<std::string>` because absent and empty are different states here: the portal cases rely on exactly that difference. It is also a copy, since the pointer from `std::getenv` may not survive a later `setenv`.

The new test needs a temporary folder with launcher entries in it, and `ProgramNameTest` supplies both through `root_` and `make_entry`. Deriving `EntryMainTest` from it avoids a second copy of that setup. The cost is that the three existing tests also get a folder they do not use, which is a small price. Both overrides must call their base versions, and the environment is restored before the folder is removed, so no variable names a folder that has already gone. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the three existing tests have to become `TEST_F`.

I considered having `SetUp` also clear the five variables, so that each test starts from nothing. I leave that out, because the existing tests remove what matters to them explicitly, next to the comments that explain why. Hiding that step in the fixture would make those comments harder to follow. A small `set_variable` that treats a null pointer as "remove" is enough. It also replaces the if/else in the portal loop, and `TearDown` uses it as well.

The new cases place a launcher entry under `home/.local/share` and another under `xdg`, while `bare` is never created. With `APPIMAGE` set to "/x.AppImage", `XDG_DATA_HOME` absent and `HOME` set to `home`, the identifier is expected. With `XDG_DATA_HOME` set to `bare` and the same `HOME`, it is not, because `XDG_DATA_HOME` wins even when its folder holds nothing. This pair would expose a `main` that mixes up the two folders. A third case gives `xdg` as the data folder and `bare` as `HOME`, and so confirms the same order from the other side.

Two more cases complete the set. With neither folder variable set there is no place for a launcher entry, so the identifier is not taken. Without `APPIMAGE` the identifier is taken even though both folders are `bare`, which shows that it is `APPIMAGE` that switches the lookup on.

The assertion compares whether the recorded name equals `config::kIdentifier` with the expected answer, rather than demanding an empty name in the negative cases. The header promises only whether the identifier becomes the program name, so this is the part worth pinning. The recorded name is added to the failure message, because a bare true or false would say little. Every case also expects status 0 and `r.desktop`, since a missing launcher entry must not keep the application from starting.

The explicit removal of `WEBKIT_SKIA_ENABLE_CPU_RENDERING` at the end of the painting test goes away, because `TearDown` now does that job correctly for a value that existed beforehand. The checks in the three existing tests stay as they are. The variables are still process-wide while a test runs, so the fixture does not make these tests safe to run on parallel threads.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -179,7 +181,37 @@
   };
 }
 
-TEST(EntryMainTest, AHelperLeavesTheEnvironmentAndProgramNameAlone) {
+// Puts the variables that main reads or sets back as they were after each test, also after one that
+// an ASSERT ended early. The folder of the base class holds the launcher entries.
+class EntryMainTest : public ProgramNameTest {
+ protected:
+  void SetUp() override {
+    ProgramNameTest::SetUp();
+    for (const char* name :
+         {"APPIMAGE", "XDG_DATA_HOME", "HOME", "GTK_USE_PORTAL", "WEBKIT_SKIA_ENABLE_CPU_RENDERING"}) {
+      std::optional<std::string> before;
+      if (const char* value = std::getenv(name)) before = value;
+      saved_.emplace_back(name, std::move(before));
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, before] : saved_) set_variable(name, before ? before->c_str() : nullptr);
+    ProgramNameTest::TearDown();
+  }
+
+  // A null pointer removes the variable; an empty string leaves it present.
+  static void set_variable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(EntryMainTest, AHelperLeavesTheEnvironmentAndProgramNameAlone) {
   // With these variables absent, a value set on the helper road would show up below. Without
   // APPIMAGE the desktop road would certainly set the program name, so the empty name proves that
   // this step was skipped.
@@ -196,7 +228,7 @@
   EXPECT_EQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), nullptr);
 }
 
-TEST(EntryMainTest, TheDesktopRoadSetsTheProgramNameAndPortalDefault) {
+TEST_F(EntryMainTest, TheDesktopRoadSetsTheProgramNameAndPortalDefault) {
   struct Case {
     const char* before;
     const char* after;
@@ -204,10 +236,7 @@
   // Absent becomes "1", while "0" and the empty string stay: setenv without overwriting counts an
   // empty variable as present.
   for (Case c : {Case{nullptr, "1"}, Case{"0", "0"}, Case{"", ""}}) {
-    if (c.before)
-      setenv("GTK_USE_PORTAL", c.before, 1);
-    else
-      unsetenv("GTK_USE_PORTAL");
+    set_variable("GTK_USE_PORTAL", c.before);
     // Outside an AppImage the identifier is taken whatever launcher entries the machine has, which
     // keeps the program name check independent of it.
     unsetenv("APPIMAGE");
@@ -222,7 +251,7 @@
   }
 }
 
-TEST(EntryMainTest, TheDesktopRoadPaintsOnTheProcessorOnlyWithoutAGraphicsDevice) {
+TEST_F(EntryMainTest, TheDesktopRoadPaintsOnTheProcessorOnlyWithoutAGraphicsDevice) {
   const char* argv[] = {"quorbelin"};
   unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
   Recorded r;
@@ -239,7 +268,38 @@
   setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
   EXPECT_EQ(main(1, argv, recording(r)), 0);
   EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0") << "the person's own choice stands";
-  unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+}
+
+TEST_F(EntryMainTest, TheDesktopRoadInAnAppImageLooksForTheLauncherEntry) {
+  // Nothing is ever made in "bare", so a case that names it finds no launcher entry there.
+  fs::path home = root_ / "home", xdg = root_ / "xdg", bare = root_ / "bare";
+  make_entry(home / ".local/share", "file");
+  make_entry(xdg, "file");
+  struct Case {
+    const char* what;
+    const char* appimage;
+    const char* xdg_data_home;
+    const char* home;
+    bool identifier;
+  };
+  const Case cases[] = {
+      {"entry under HOME", "/x.AppImage", nullptr, home.c_str(), true},
+      {"entry under XDG_DATA_HOME", "/x.AppImage", xdg.c_str(), bare.c_str(), true},
+      {"XDG_DATA_HOME wins over HOME", "/x.AppImage", bare.c_str(), home.c_str(), false},
+      {"no data folder at all", "/x.AppImage", nullptr, nullptr, false},
+      {"outside an AppImage", nullptr, bare.c_str(), bare.c_str(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_variable("APPIMAGE", c.appimage);
+    set_variable("XDG_DATA_HOME", c.xdg_data_home);
+    set_variable("HOME", c.home);
+    Recorded r;
+    const char* argv[] = {"quorbelin"};
+    EXPECT_EQ(main(1, argv, recording(r)), 0);
+    EXPECT_TRUE(r.desktop) << "the application starts with or without the entry";
+    EXPECT_EQ(r.program_name == config::kIdentifier, c.identifier) << "program name: " << r.program_name;
+  }
 }
 
 // Runs `program` with the environment `env` alone (by default empty: no display, no session bus,
